In the Shortcut level, a ship can fly past the checkpoints without setting them. Along the floor of the bottom tunnel it can slip under checkpoint b. In the hall it can come in low and throw the lever without ever touching checkpoint f, so a crash afterwards can cost the long spiral again. Checkpoints b to f should catch the ship wherever it flies through, and the lever should only be reachable through f. Restart points may shift by a few pixels; what the lever does must stay the same.

The level promises that the long spiral is flown once, because a checkpoint stands beside the lever. That only holds if the ship actually touches that checkpoint. Checkpoints b to f are all placed without a `half` argument, so each gets the default of 30, which makes a "mark" zone 60 pixels square. The tunnels are carved 74 wide and the hall is 116 high, so none of these zones reaches from wall to wall.

Checkpoint f is the serious case. Its mark runs from 120 to 180 in both x and y. The switch zones start at `lever.x - 30` and `lever.y - 60` and measure 60 by 80, so with the lever at (125, 197) they cover x 95 to 155 and y 137 to 217. A ship crossing the hall at y 200 and stopping at (130, 200) is inside the switch zones but has never been inside the mark. Both fields lift, yet the last checkpoint is still e or an earlier one, and a crash there sends the player back along the spiral.

Checkpoint b has a smaller version of the same fault. It sits at y 262, while the bottom tunnel runs along y 271 and is carved from about 234 to 308. Its mark ends at y 292, so a ship at (90, 298) passes underneath it, and under gravity the floor is where a careless ship ends up. Checkpoints c, d and e already lie on the centre line of their tunnels, but their marks leave about 7 pixels on either side. That is probably too narrow for the ship to use, but the same rule closes those strips as well.

I size the marks from the cave itself, so I name the tunnel width and the hall rectangle where they are carved. Checkpoints b to e get half the tunnel width, 37, and b moves down to y 271 so that its square is centred in the tunnel. The mark of b then covers x 58 to 132 and y 234 to 308, which includes (90, 298). It still ends short of the drop from the hall, which begins at x 143, so a ship coming straight down the shortcut does not set b again.

Checkpoint f gets half the hall's height, 58, and moves to the middle of that height, y 160. Its mark then covers x 92 to 208 and y 102 to 218. That contains (130, 200) and the whole switch rectangle, and a ship coming from the right meets the mark at x 208, well before the switch begins at x 155. Keeping f at y 150 and only enlarging it would need a half of 67 to reach y 217. That square would start at x 83 and y 83, inside the outer tunnels, whose walls are near 86, and f could then be set from the wrong side of the rock. Shrinking the switch zones instead would make the lever harder to hit, and the lever is not at fault.

All five switch effects depend on the same rectangle, so I give it one name and state next to it that it must stay inside the mark of f. Its numbers do not change, and neither do the commands or their order. The visible differences are the larger marks and the restart points of b and f, which drop by 9 and 10 pixels; their ids and facing stay as they are.

The cave is carved in 5-pixel cells and its outline is roughened, so a mark can miss the wall by a pixel or two, which is probably less than the ship needs. A test should check that the mark of f contains every switch zone, and that the marks of b to e span their tunnels. The autopilot should also still fly the level from each checkpoint, since two restart points move, and any saved campaign data probably has to be written anew.

@@ -6,37 +6,49 @@
 // lies just past the arrival, barred by a force field, and the way on
 // spirals once round the whole cave into the hall at its heart. The lever
 // at the far end of the hall lifts that field and a second one over a drop
-// from the hall, a short way back down past the arrival to the exit; a
-// checkpoint beside the lever means the long spiral is flown once.
+// from the hall, a short way back down past the arrival to the exit. The
+// checkpoint beside the lever fills that end of the hall from floor to
+// ceiling, so it is always passed before the lever is thrown and the long
+// spiral is flown once.
 // Mechanics: "remove" (both fields and the lever), "addX" (the thrown
 // lever), "sound", fuel tank.
 void shortcutLevel(LevelData& data, const std::string& guid, const std::string& next) {
   LevelKit k(data, guid, true);
   Cave cave;
-  cave.tunnel({{455, 271}, {49, 271}, {49, 49}, {431, 49}, {431, 160}, {280, 160}}, 74);
-  cave.room(102, 102, 276, 116);
-  cave.tunnel({{180, 190}, {180, 250}}, 74);
+  // The checkpoints below take their size from the tunnels and the hall.
+  const float width = 74;
+  const ofRectangle hall(102, 102, 276, 116);
+  cave.tunnel({{455, 271}, {49, 271}, {49, 49}, {431, 49}, {431, 160}, {280, 160}}, width);
+  cave.room(hall.x, hall.y, hall.width, hall.height);
+  cave.tunnel({{180, 190}, {180, 250}}, width);
   k.rock(cave, {0.16f, 0.4f, 0.45f}, 14);
 
   k.arrival(300, 262, "u");
   k.place("force_field", 405, 220);
-  k.checkpoint("b", 95, 262, "u");
-  k.checkpoint("c", 49, 110, "u");
+  // Each of these stands on the middle line of its tunnel and reaches from
+  // wall to wall, so that no ship slips past it along the floor.
+  const float half = width / 2;
+  k.checkpoint("b", 95, 271, "u", half);
+  k.checkpoint("c", 49, 110, "u", half);
   k.fuelPickup("fuel_tank", 150, 49, 5);
-  k.checkpoint("d", 260, 49, "u");
-  k.checkpoint("e", 431, 110, "u");
+  k.checkpoint("d", 260, 49, "u", half);
+  k.checkpoint("e", 431, 110, "u", half);
   k.place("force_field_flat", 130, 226);
-  k.checkpoint("f", 150, 150, "u");
+  // As high as the hall, but short of the tunnels behind its walls.
+  k.checkpoint("f", 150, hall.y + hall.height / 2, "u", hall.height / 2);
   // The switch, as in the switchyard: the lever stands on the floor and is
   // swapped for the thrown one (drawn from the receiver "switch").
   const ofxVec2f lever(125, 197);
   k.place("lever", lever.x, lever.y);
   k.receiver("switch", lever.x - 22, lever.y - 23);
+  // Where a ship throws the lever. This must stay inside the mark of
+  // checkpoint "f", or the lever could be thrown without saving the way here.
+  const ofRectangle reach(lever.x - 30, lever.y - 60, 60, 80);
   for (const char* lifted : {"force_field", "force_field_flat", "lever"}) {
-    k.zone(lever.x - 30, lever.y - 60, 60, 80, "remove", lifted);
+    k.zone(reach.x, reach.y, reach.width, reach.height, "remove", lifted);
   }
-  k.zone(lever.x - 30, lever.y - 60, 60, 80, "addX", "lever_thrown", "switch");
-  k.zone(lever.x - 30, lever.y - 60, 60, 80, "sound", "beep");
+  k.zone(reach.x, reach.y, reach.width, reach.height, "addX", "lever_thrown", "switch");
+  k.zone(reach.x, reach.y, reach.width, reach.height, "sound", "beep");
   k.exit(432, 242, 30, 58, next, "in");
 
   // The first point is where the ship arrives, so that a player starting
